A benchmark that finds its own set-up broken stops with an error, and the run is meant to end with status 1 so that the test command fails. That holds for the console output, but with `--benchmark_format=json` or `--benchmark_format=csv` the same broken benchmark ends the run with status 0, so a script that collects the results takes them for good. The exit status should report a benchmark's error in the JSON and CSV formats as it does in the console format. If the option is given more than once, the last value should decide which format counts.

The comment at the top promises that a run ends with status 1 when a benchmark stops with an error, and it makes no exception for the output format. The present code keeps that promise only when our own `Reporter` prints the results. Its `ReportRuns` override is the only place that looks at `run.error_occurred`, and it stores the answer in the member `failed_`, which `main` reads through `Failed()` for the exit status.

The gap opens in `main`. `ConsoleFormat` returns false as soon as one argument starts with `--benchmark_format=` and names something other than `console`. `RunSpecifiedBenchmarks` then gets `nullptr`, and the library uses a reporter that it makes itself. Our `reporter` object still exists, but no run ever reaches it, so `failed_` keeps its initial value of false.

Take a filter that matches one benchmark, which stops with an error, and the argument `--benchmark_format=json`. At present `console` is false, `ran` is 1 and `reporter.Failed()` is false, so `main` returns 0. The output may well describe the error, but a test command looks at the status and sees success. Without the argument, the same benchmark goes through `Reporter`, `Failed()` is true and `main` returns 1. Once the JSON reporter also watches for errors, both runs return 1.

The check therefore has to sit in whichever reporter is used, not in the console one alone. The library offers `JSONReporter` and `CSVReporter` as public classes beside `ConsoleReporter`, and all three take the runs through the same virtual `ReportRuns`. A small class template that derives from a given base, inspects the runs and passes them on to `Base::ReportRuns` covers the three formats with one loop. Our `Reporter` then derives from the console instance of that template and keeps its `ReportContext` as it is, while the override that it has today moves into the template.

I considered passing our own reporter as a second, file reporter and leaving the display to the library. That argument belongs with `--benchmark_out`, and the library probably refuses a file reporter when no output file is named, so it would tie the exit status to an unrelated option. Searching the printed JSON or CSV for an error field would be worse, because the status would then depend on the text of the output. Deriving from the library's reporters leaves the output to their own code and only reads `error_occurred` on the way through.

With three reporter types, `main` needs one place to read the result. A `Failed()` member on each type would force `main` to remember which object was used, or would need one more common base class. The file already keeps run-wide state in functions that return a reference to a static, as `RepeatedLines()` does. A `RunFailed()` of the same shape fits that style, and it is enough because the program does a single run. The template only ever sets it to true, so a later benchmark that succeeds cannot clear an earlier failure.

The choice of reporter needs the name of the format and not just a yes or no, so the argument scan should return a string that starts as `console`. That also settles repeated options. Given `--benchmark_format=json --benchmark_format=console`, the present scan stops at the first argument and returns false. The library gets `nullptr` and probably prints its own console output, since it presumably lets the last value win, and an error is lost there too. If the scan keeps the last value, the result is `console`, our `Reporter` prints, and an error gives status 1. A visible consequence is that this combination now shows our context line instead of the library's debug warning.

A name other than the three known ones should still lead to `nullptr`, as it does today. `Initialize` probably rejects such a value before we get that far, and if it does not, the decision stays with the library. The reporters for JSON and CSV can simply be built beside the console one, since only the one that is passed on receives any runs.

One detail concerns the build. Some versions of the library mark `CSVReporter` as deprecated, and naming it would then produce a warning, which becomes an error if the build treats warnings that way. CSV is still a format that the option accepts, so leaving it out would keep the fault for those users. I prefer to silence `-Wdeprecated-declarations` around the one alias that names the class, so that other uses of deprecated names are still reported.

A test should run the program with a benchmark that always stops with an error and expect status 1 for the default output, for `json`, for `csv`, and for `json` followed by `console`. It should also expect status 0 from a sound benchmark in each format, and status 1 from a filter that matches nothing, because `ran == 0` remains part of the return expression. The JSON and CSV text on standard output should match what the library's own reporters print. The log sink is installed and removed around the run as before, so the handling of warning lines does not depend on the format.

@@ -12,8 +12,9 @@
 // once per run, and the count of repeats at the end.
 //
 // A benchmark that checks its own set-up stops with an error when the set-up
-// did not hold; the run then ends with status 1, as it does when the filter
-// matched no benchmark, so that a broken benchmark fails the test command.
+// did not hold; the run then ends with status 1, whichever format it prints,
+// as it does when the filter matched no benchmark, so that a broken benchmark
+// fails the test command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
   return repeated;
 }
 
+// Whether a benchmark of this run stopped with an error.
+bool& RunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 void PrintOnce(const char* line) {
   if (LinesSeen().insert(line).second) {
     std::fprintf(stderr, "%s\n", line);
@@ -53,9 +60,32 @@
     "***WARNING*** These benchmarks are built without optimisation: the timings do not count";
 #endif
 
-class Reporter : public benchmark::ConsoleReporter {
+// One of the library's reporters, which also notes the runs that stopped with
+// an error: the exit status depends on them in every format.
+template <class Base>
+class FailureWatch : public Base {
  public:
-  explicit Reporter(OutputOptions options) : ConsoleReporter(options) {}
+  using Run = benchmark::BenchmarkReporter::Run;
+  using Base::Base;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) RunFailed() = true;
+    }
+    Base::ReportRuns(runs);
+  }
+};
+
+using JsonReporter = FailureWatch<benchmark::JSONReporter>;
+// The library may mark its CSV reporter deprecated, but still offers the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+using CsvReporter = FailureWatch<benchmark::CSVReporter>;
+#pragma GCC diagnostic pop
+
+// The console format, with our line in place of the library's warning.
+class Reporter : public FailureWatch<benchmark::ConsoleReporter> {
+ public:
+  explicit Reporter(OutputOptions options) : FailureWatch(options) {}
   bool ReportContext(const Context& context) override {
     std::ostream& err = GetErrorStream();
     std::ostringstream text;
@@ -71,38 +101,36 @@
     }
     return ok;
   }
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
-    ConsoleReporter::ReportRuns(runs);
-  }
-  bool Failed() const { return failed_; }
-
- private:
-  bool failed_ = false;
 };
 
-// Only the console format is ours; another asked for keeps the library's.
-bool ConsoleFormat(int argc, char** argv) {
+// The format the arguments ask for; of several, the last one counts.
+std::string DisplayFormat(int argc, char** argv) {
+  std::string format = "console";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0) {
-      return false;
-    }
+    if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
   }
-  return true;
+  return format;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool console = ConsoleFormat(argc, argv);
+  const std::string format = DisplayFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetLogSink(PrintOnce);
-  Reporter reporter(isatty(STDOUT_FILENO) ? Reporter::OO_Defaults : Reporter::OO_Tabular);
-  const size_t ran = benchmark::RunSpecifiedBenchmarks(console ? &reporter : nullptr);
+  Reporter console(isatty(STDOUT_FILENO) ? Reporter::OO_Defaults : Reporter::OO_Tabular);
+  JsonReporter json;
+  CsvReporter csv;
+  // A format not known here is left to the library.
+  benchmark::BenchmarkReporter* display = nullptr;
+  if (format == "console") display = &console;
+  if (format == "json") display = &json;
+  if (format == "csv") display = &csv;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks(display);
   SetLogSink(nullptr);
   if (RepeatedLines() > 0)
     std::fprintf(stderr, "(%ld repeats of the log lines above left out)\n", RepeatedLines());
   benchmark::Shutdown();
-  return ran == 0 || reporter.Failed() ? 1 : 0;
+  return ran == 0 || RunFailed() ? 1 : 0;
 }
